ScopedShellServices restores the wrong services when two scopes overlap and the older one ends first. This happens, for example, when a test assigns a new scope to a smart pointer that still holds the old one. The new scope's replacements drop out while it is still alive, and when it ends, the old scope's functions come back into force and stay there, although whatever they captured may be gone. Scopes should be able to end in any order: the newest living scope stays in force, and the services from before the first scope return after the last one ends.

The constructor of ScopedShellServices copies the set in force into m_previous and then moves its merged set into current(). The destructor does the reverse without any check: it moves m_previous into current(). That is correct only if the set in force at that moment is the one this same scope put there. The destructor's comment admits as much, since it says that scopes must end in the reverse order of their creation.

Automatic variables in nested blocks follow that order by themselves, but scopes held any other way need not. The easiest way to break it is a std::unique_ptr that already owns a scope and is assigned a freshly made one. The new scope is constructed first, and the old one is destroyed afterwards, so the older scope ends while the newer one is alive. The calling code looks harmless, and nothing reports that the order is wrong.

Take two scopes with values. Scope A replaces batteryLevel with a function that returns 40, and scope B, made while A is alive, replaces it with one that returns 15. A's m_previous holds the standard binding, and B's m_previous holds A's set. If A ends first, the present destructor moves the standard binding into current(), so shellServices().batteryLevel() asks the real services although B is alive and should answer 15.

The second half is worse. When B ends, its m_previous still holds A's set, so batteryLevel() returns 40 from then on, with no scope left. If A's function captured a local variable by reference, or a pointer to an object that went away together with A, later calls use a dangling reference. In a test program that would probably show up as a failure in some unrelated test that runs afterwards, which is hard to trace back.

The cause is that each scope knows only the set below it and not whether another scope lies above it. The saved sets already form a chain: each living scope holds what was in force before it, and current() holds the newest set. Ending a scope in the middle should therefore unlink it from that chain. The next newer scope takes over the ended scope's m_previous, and current() stays untouched. Only the newest scope has to write to current().

To find the next newer scope I keep a file-local list of the living scopes, oldest first. The constructor appends this, and the destructor removes it and looks at what follows. Bare pointers are safe here because the class deletes its copy operations, which also leaves it without a move, so a scope keeps its address for its whole life. The list lives in a function-local static, in the same style as current(). Because a scope's constructor touches the list before it finishes, the list is also destroyed after any scope with static storage duration.

One alternative is to assert in the destructor that the scope is the newest one. That would turn silent damage into a loud stop, but it would forbid the smart-pointer replacement, which is a reasonable thing to write. Another is to keep the saved sets in the list and recompute the one in force on every change. That would duplicate m_previous, which the class already has, and it would need care not to lose assignments made directly through shellServices(). Handing m_previous on is the smaller step and leaves the class declaration as it is.

With the same two scopes the new behaviour is as follows. When A ends, the scope after it in the list is B, so B's m_previous becomes the standard binding and batteryLevel() keeps returning 15. When B ends, nothing follows it, so the standard binding goes into current(). With three scopes A, B and C, ending B first gives C the set of A as its m_previous, so ending C next brings A's replacements back while A is still alive.

Scopes that end in reverse order get exactly what they get today, because the scope that ends is then always the last in the list and its m_previous goes into current() as before. Tests also assign single entries through shellServices(), for example isSDCardMounted. Such an assignment changes the set in force at that moment, so it disappears together with the newest scope, as it does now. If a newer scope has been made since, the assignment sits in that scope's m_previous and is dropped when the older scope ends.

One limit remains. Some tests build a replacement from a copy of shellServices() and adjust it. If that copy is taken while an older scope is in force, the older scope's functions become part of the newer replacement and stay in use until the newer scope ends. That follows from what the caller passed in, and the destructor cannot tell such entries apart, so I leave it alone.

The order of steps in the constructor matters slightly. Appending to the list can throw when memory is short, and a constructor that throws never gets its destructor run. I therefore register the scope before the merged set goes into current(), so that a failure there leaves the previous set in force. No locking is needed, because the services are meant for the GUI thread only. The comments that describe the restoring, at the top of the file, at the constructor and in the destructor, have to change along with the behaviour.

A test should make two scopes through smart pointers with different batteryLevel values, end the older one, and expect the newer value. It should then end the newer one and expect that neither replacement answers any more; an outer scope with a third known value makes this checkable without the real battery reading. A second case should end the middle one of three scopes and then the newest, expecting the oldest scope's value. A third can check that a shared_ptr captured by the older replacement is released when that scope ends, which shows that no copy of its set survives.

@@ -1,9 +1,11 @@
 /*
  * Binds every shell service entry to the product's services object, engine tasks and storage
  * queries, and keeps the set in force in one function-local static. shellServices() hands out that
- * set. ScopedShellServices swaps in a merged set for a scope and puts the earlier one back when it
- * is destroyed. The engine start reads two globals, the live-data port and the demo-traffic
- * switch, at the moment it runs, so the setters only affect starts made after they are called.
+ * set. ScopedShellServices swaps in a merged set for a scope and takes it out again when it is
+ * destroyed. Scopes may end in any order: the newest one still alive keeps its set in force, and
+ * the end of the last one brings back the set from before the first. The engine start reads two
+ * globals, the live-data port and the demo-traffic switch, at the moment it runs, so the setters
+ * only affect starts made after they are called.
  */
 #include "gui/shell/shellservices.h"
 
@@ -21,6 +23,9 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Used share of the file system holding path, in percent; 0 when unknown.
@@ -72,6 +77,26 @@
     // ScopedShellServices, works on this same object.
     static ShellServices services = standardShellServices();
     return services;
+}
+
+// The scopes alive now, oldest first (GUI thread only). The set of the last one is in force; every
+// other scope's set is held in the m_previous of the scope that follows it here.
+std::vector<ScopedShellServices*>& liveScopes()
+{
+    // A scope cannot be copied or moved, so its address stands for it until it is destroyed.
+    static std::vector<ScopedShellServices*> scopes;
+    return scopes;
+}
+
+// Takes an ending scope off the list. Returns the scope made next after it among those still
+// alive, or null when the ending scope was the newest and its set is the one in force.
+ScopedShellServices* leaveScope(const ScopedShellServices* ending)
+{
+    std::vector<ScopedShellServices*>& scopes = liveScopes();
+    // Every constructed scope is on the list, so the search always finds it.
+    const auto own = std::find(scopes.begin(), scopes.end(), ending);
+    const auto newer = scopes.erase(own);
+    return newer == scopes.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -166,7 +191,8 @@
     return current();
 }
 
-// m_previous copies the set that was in force before the swap.
+// m_previous copies the set that was in force before the swap. When the scope that set belongs to
+// ends before this one, its destructor puts the set from below it here instead.
 ScopedShellServices::ScopedShellServices(ShellServices services) : m_previous(current())
 {
     // The merge starts from the standard binding, not from the set in force, so in nested scopes
@@ -203,12 +229,21 @@
     take(merged.removeStrayMountPointFiles, services.removeStrayMountPointFiles);
     take(merged.startEngine, services.startEngine);
     take(merged.stopEngine, services.stopEngine);
+    // Listed before the swap: should the list fail to grow, no destructor runs for this scope, and
+    // the earlier set must still be the one in force.
+    liveScopes().push_back(this);
     current() = std::move(merged);
 }
 
 ScopedShellServices::~ScopedShellServices()
 {
-    // Restores the set saved at construction, so scopes must end in the reverse order of their
-    // creation for the outermost one to leave the standard set in force.
-    current() = std::move(m_previous);
-}
+    if (ScopedShellServices* newer = leaveScope(this)) {
+        // A newer scope is in force and stays so. It holds this scope's set as the one to go back
+        // to; it gets the set from below this scope in its place, so that nothing of this scope
+        // returns when the newer one ends.
+        newer->m_previous = std::move(m_previous);
+    } else {
+        // The newest scope ends: the set below it comes back into force.
+        current() = std::move(m_previous);
+    }
+}
